The picture tests never try a picture whose encoded bytes are small but whose decoded size is over the decoding limit. Cover that case: such a picture must be refused, and a view holding it must show the next address, because otherwise a tiny file could take a great deal of memory unnoticed.

The picture code has two separate limits. `kMaxPictureBytes` caps a download at 5 MiB, and `kMaxDecodedBytes` refuses a picture whose width × height × 4 is above 64 MiB before it is decoded. A picture of one colour compresses so well that it can pass the first limit easily and still break the second. The tests cannot build such a picture today, because `png` always draws 4 by 3 pixels. That is 48 bytes decoded, far below 67,108,864, so no call to the helper can reach the decoded limit.

I give `png` a size argument that defaults to 4 by 3. Calls that pass only a colour still get the same picture, and the encoding stays in one place. A second helper for large pictures would repeat the buffer code, and a stored file would hide the dimensions that matter here. The comment above the helper calls the picture small, so it has to say that this is now only the default.

With a size of 5000 by 4000, the decoded figure is 80,000,000 bytes, which is clearly over the limit. I prefer a clear margin to a picture one row over, because the case is about refusal and not about the exact boundary. The test first asserts that the dimensions exceed `kMaxDecodedBytes`, so raising that constant later makes the test fail visibly instead of checking the wrong thing. It also asserts that the encoded bytes are not empty and are below `kMaxPictureBytes`. The emptiness check matters because a failed allocation or save would leave no bytes, and `decode` would then return a null image for the wrong reason.

The test checks `decode` directly and then the view. Both pictures are put in `ProductImageMemory`, the large one under the first address and an ordinary blue one under the second. The view should settle with `shownIndex()` equal to 1, whereas a view that accepted the large picture would give 0. I also expect `backend.exchanges()` to be empty, since refused bytes that are already held should not lead to a download. The cost is roughly 80 MB held briefly while the large picture is drawn and encoded, which is acceptable for one test.

@@ -22,11 +22,12 @@
     return l;
 }
 
-// Encodes a small picture of one colour wholly in memory. PNG is lossless, so a test may compare a
-// decoded pixel with the colour passed in and expect an exact match.
-QByteArray png(const QColor& colour)
-{
-    QImage image(4, 3, QImage::Format_RGB32);
+// Encodes a picture of one colour wholly in memory, a small one unless a size is given. PNG is
+// lossless, so a test may compare a decoded pixel with the colour passed in and expect an exact
+// match.
+QByteArray png(const QColor& colour, const QSize& size = QSize(4, 3))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -135,6 +136,25 @@
     EXPECT_EQ(view->shownIndex(), 1);
     // Index 1 alone would also fit a download of the first address after its held bytes failed to
     // decode. The empty list rules that out.
+    EXPECT_TRUE(backend.exchanges().isEmpty());
+}
+
+TEST_F(Pictures, HeldPicturesTooLargeToDecodeGoToTheNextAddress)
+{
+    // One colour packs into few bytes: within the download limit, yet over the decoded one.
+    const QSize size(5000, 4000);
+    ASSERT_GT(qint64(size.width()) * size.height() * 4, product_pictures::kMaxDecodedBytes);
+    const QByteArray large = png(Qt::red, size);
+    // Empty bytes would be refused too, but for another reason.
+    ASSERT_FALSE(large.isEmpty());
+    ASSERT_LT(large.size(), product_pictures::kMaxPictureBytes);
+    EXPECT_TRUE(product_pictures::decode(large).isNull());
+
+    const QStringList addresses{media(QStringLiteral("uploads/huge.png")),
+                                media(QStringLiteral("uploads/small.png"))};
+    ProductImageMemory::instance().put(addresses.at(0), large);
+    ProductImageMemory::instance().put(addresses.at(1), png(Qt::blue));
+    EXPECT_EQ(settled(addresses)->shownIndex(), 1);
     EXPECT_TRUE(backend.exchanges().isEmpty());
 }
 
